On a colour terminal with too few colour pairs to give cells their own backgrounds, black text on a coloured or light grey background is drawn black on black. Menu bars and highlighted text in that style cannot be read. Such cells should show black text on their background colour. Where the terminal cannot combine reverse video with colour, the text should appear in the background's colour on black.

When terminal.backgrounds is false, cellLook sets back to 0 and computes the pair from the foreground alone. That is harmless for light text, which only loses the colour behind it. For a black foreground it is not: the background was the only thing that made the character visible, and without it the cell becomes black on black. The function still returns true, so the caller in cells.cpp draws the real character, but nobody can see it.

Attribute 0x70, black on light grey, shows this. Now fore is 0 and back drops from 7 to 0, so the pair is 1 + 0 + 0 = 1 with no attributes. The terminal can show this cell without another pair, because light grey on black in reverse video is black on light grey. With the change, cellLook asks itself for the look of attribute 0x07, which is pair 8, and adds A_REVERSE. Attribute 0x10 likewise moves from pair 1 to pair 2 reversed, so a blank cell with that attribute becomes a blue block too.

I take the background from the attribute byte, not from back, because back may already have been reduced modulo 8. With eight colours, 0x80 has back equal to 0 by then and would look like a black background. Passing the high four bits as a foreground attribute also means that bright backgrounds and dark grey get whatever treatment cellLook already gives those colours as text, so I don't have to repeat those rules. The nested call cannot recurse further, because the attribute it receives has no background bits. I considered reversing other foregrounds as well, but a pair on black, once reversed, can only give black text. Attribute 0x17 would lose its light grey foreground, so it keeps pair 8 as today.

Reverse video may not combine with colour. The setup code already asks this question for dim, through termattrs and the ncv capability, so I move that test into goesWithColour and use it for both attributes. Dim is bit 4 of ncv, the value 16 in the present test, and reverse is bit 2. The result for terminal.dimWithColour stays the same: the attribute must be available, and ncv must be either absent or without its bit. The answer for reverse goes into a variable local to this file, since only cellLook needs it and looking up a capability for each cell would be wasteful. If reverse is unavailable, 0x70 still gets pair 8, so the text is light grey on black: the background is lost, but the text is readable.

A test should set terminal.colours to true and terminal.backgrounds to false, then check that 0x70 gives pair 8 and 0x10 gives pair 2, with A_REVERSE exactly when the terminal allows it with colour. It should also check that 0x00 stays at pair 1 without reverse, that 0x17 stays at pair 8 without reverse, and that 0x70 is not reversed when terminal.backgrounds is true. The callers need no change: the prototype is the same, and the monochrome branch already returns A_REVERSE for some cells.

@@ -12,6 +12,18 @@
 // DOS colour order (blue before red) to ANSI order (red before blue).
 constexpr short ansiColour[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                  COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+
+// The terminal can show reverse video in colour: cellLook's backgrounds when pairs are few.
+bool reverseWithColour = false;
+
+// Whether the terminal has an attribute and can combine it with colour. ncv lists those that
+// cannot be combined; bit 2 is reverse, bit 4 is dim (the Linux console's description sets it,
+// and ncurses then drops the dim).
+bool goesWithColour(attr_t attribute, int noColourVideoBit) {
+    if ((termattrs() & attribute) == 0) return false;
+    int noColourVideo = tigetnum(const_cast<char*>("ncv"));
+    return noColourVideo < 0 || (noColourVideo & (1 << noColourVideoBit)) == 0;
+}
 }  // namespace
 
 std::string colourSequence(const char* capabilityName, int colour) {
@@ -23,10 +35,8 @@
 
 void setUpColours() {
     terminal.dim = (termattrs() & A_DIM) != 0;
-    // ncv lists the attributes that cannot be combined with colour; bit 4 is dim (the Linux
-    // console's description sets it, and ncurses then drops the dim).
-    int noColourVideo = tigetnum(const_cast<char*>("ncv"));
-    terminal.dimWithColour = terminal.dim && (noColourVideo < 0 || (noColourVideo & 16) == 0);
+    terminal.dimWithColour = goesWithColour(A_DIM, 4);
+    reverseWithColour = goesWithColour(A_REVERSE, 2);
     if (!has_colors() || start_color() == ERR) return;
     terminal.colours = true;
     // The PC's black is painted on every cell of the screen; the terminal's own colours (pair 0)
@@ -76,7 +86,18 @@
         fore %= 8;
         back %= 8;
     }
-    if (!terminal.backgrounds) back = 0;
+    if (!terminal.backgrounds) {
+        // Too few pairs for backgrounds: every pair is on black. Black text would vanish there,
+        // but it is the background's colour on black, reversed. Without reverse video the text
+        // takes the background's colour, which at least can be read.
+        int behind = attribute >> 4;  // all 16 colours, not yet folded to eight
+        if ((attribute & 0x0F) == 0 && behind != 0) {
+            bool shown = cellLook(static_cast<uint8_t>(behind), attributes, pair);
+            if (reverseWithColour) *attributes |= A_REVERSE;
+            return shown;
+        }
+        back = 0;
+    }
     *pair = static_cast<short>(1 + back * shades + fore);
     return true;
 }
